The check that texts and readings do not depend on the locale needs de_DE.UTF-8 or fr_FR.UTF-8 on the machine. Under emscripten it is skipped before any comparison is made, and where the named locale is missing it stops at the installation check. In both cases nothing shows that the conversions ignore a changed C++ global locale. We want that part checked on every build, with a comma as decimal separator and grouped thousands, and without an installed locale. The existing checks for the two named locales must stay as they are.

The parameterised test takes a `Snapshot` in the C locale and then depends on the platform for anything further. Under `__EMSCRIPTEN__` it reaches `GTEST_SKIP()` right after the baseline checks. Elsewhere `ASSERT_NE` on `std::setlocale(LC_ALL, GetParam())` ends the test when the locale is not installed. On such a build the only facts established are C-locale facts, such as `inC.numberTexts[3]` being "1234567.25".

The skip comment is right that WebAssembly has only the C locale, but that concerns the C library. The C++ global locale is a separate object, and a program can build one from a facet without any locale data. A stream created after `std::locale::global` picks that locale up, so a conversion written with an unimbued stream would go wrong even where `setlocale` accepts nothing but "C". `core/conversions.h` promises locale-independent conversions without excepting any platform, so this half of the promise deserves a check that can run anywhere.

I therefore add a `std::numpunct<char>` facet, `CommaPunct`, which returns ',' as decimal point, '.' as thousands separator and "\3" as grouping. Combining it with `std::locale::classic()` gives a locale that differs from the C one only in number punctuation. The new test installs it globally, takes a second snapshot and compares `numberTexts`, `leading` and `strictTexts` with the baseline, which are the three fields that the existing test compares.

The obvious alternative is to pass the facet through the existing test as another parameter. I decide against it because that test is built around a locale name: it hands `GetParam()` to `setlocale` and requires success. A facet-based locale has no name that `setlocale` could accept, so the test would need a branch around most of its body. Replacing the named locales with the facet would be worse. The facet does not reach C functions such as `snprintf` or `strtod`, and only a successful `setlocale` exercises those. The two tests complement each other.

Both tests change process-wide state, so both need the same cleanup. `TearDown` currently sits in `UnderLocale`, which derives from `TestWithParam`, and a plain `TEST_F` cannot sensibly use a parameterised fixture. I move the cleanup to a base fixture, `LocaleRestored`, and let `UnderLocale` derive from it and from `::testing::WithParamInterface<const char*>`. GoogleTest defines `TestWithParam` as that same pairing with `::testing::Test`, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` keep working and the existing test names do not change. `UnderFacet` derives from the same base, and the global locale is put back even if an assertion ends its test early.

Take 1234567.25 as an example. Under emscripten today its text is checked once, in the C locale, and then the test skips. With the new test, a stream using the facet writes it as "1.234.567,25", while the text from `TakeSnapshot` must still be "1234567.25". If the conversion ever took its punctuation from the global locale, the `numberTexts` comparison would fail on that element. On the reading side, the baseline already has `strictTexts[1]` as "refused", and the same entry must still be "refused" while the comma is the global decimal point.

A test like this can pass for the wrong reason if the facet never takes effect. The existing test guards against that by looking at the locale that is in force, and I want the same here. A fresh `std::ostringstream` with fixed notation and precision 2 must print 1234567.25 as "1.234.567,25" before the second snapshot is taken. This one string proves the decimal point, the separator and the grouping together. The test also asserts at the start that the global locale is the classic one, so that the baseline is a true one.

Two details remain. The facet is created with `new` and no matching `delete`, which is correct because a facet with the default reference count belongs to the locale that holds it; a short comment says so. The effect of an unnamed global locale on the C locale is implementation-defined, so I assert nothing about `setlocale` after installing it. The skip comment gains a line that points to `UnderFacet`, because a reader could otherwise conclude that nothing is checked under emscripten.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,26 @@
     return s;
 }
 
-class UnderLocale : public ::testing::TestWithParam<const char*> {
+// Comma decimals and dotted thousands for the C++ locale; needs no installed locale.
+class CommaPunct final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C locale back after each test, for the C and the C++ library alike.
+class LocaleRestored : public ::testing::Test {
 protected:
     void TearDown() override {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
     }
 };
+
+class UnderLocale : public LocaleRestored, public ::testing::WithParamInterface<const char*> {};
+
+class UnderFacet : public LocaleRestored {};
 
 TEST_P(UnderLocale, TextsAndReadingsMatchTheCLocale) {
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
@@ -66,6 +80,7 @@
 
 #ifdef __EMSCRIPTEN__
     // WebAssembly has only the C locale: a browser's language reaches no C library.
+    // UnderFacet still covers the C++ global locale there.
     GTEST_SKIP() << "no locales under emscripten";
 #endif
     ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << " is not installed";
@@ -82,6 +97,24 @@
     EXPECT_EQ(inBoth.strictTexts, inC.strictTexts);
 }
 
+// The C++ global locale alone, on every platform: the facet comes from this file.
+TEST_F(UnderFacet, TextsAndReadingsMatchTheCLocale) {
+    ASSERT_TRUE(std::locale() == std::locale::classic());
+    const Snapshot inC = TakeSnapshot();
+
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream probe;
+    probe.precision(2);
+    probe << std::fixed << 1234567.25;
+    ASSERT_EQ(probe.str(), "1.234.567,25");  // the facet really is in force
+
+    const Snapshot inFacet = TakeSnapshot();
+    EXPECT_EQ(inFacet.numberTexts, inC.numberTexts);
+    EXPECT_EQ(inFacet.leading, inC.leading);
+    EXPECT_EQ(inFacet.strictTexts, inC.strictTexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommaDecimalLocales, UnderLocale, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"));
 
 }  // namespace
